The engine tests let a user search run to its end and compare node counts, but they never look at one that is still running. So an engine that lost a user search when the table is resized, or kept searching the old position after a take-back, would still pass. Please cover a running user search. It must start only in force mode and be stoppable without playing a move. It must give way to a think on go, end when the game changes under it, and go on after the table is resized or cleared.

A user search is the analysis a person asks for in force mode: it reports lines but plays nothing. The present test of it ends by comparing `nodes[0]` with `nodes[1]`, which says that two completed searches count alike. It says nothing about the time while such a search is still running, and that is when the other calls of the engine can collide with it.

The engine declares four states: idle, thinking, pondering and searching. Table operations are already tested against the neighbouring states. One test ends by requiring a single `allocated` line, and `ResizingWhilePonderingPondersAgain` resizes the table while the engine ponders. The searching state has no counterpart, although the engine's own description says that a running search is suspended for a table operation and then started again.

The consequence is easy to show with a resize. Suppose the engine forgot to start a user search again after `resizeTable(1 << 11)`. With the present tests nothing fails, because none of them resizes during a user search. With the new test, `isSearching()` gives false right after the resize where true is expected, and the failure names the state that was lost.

A test of a running search first needs one that is certain to be running. The fixture's usual depth limit is small enough for a search to finish before the next statement, so I put the set-up into a fixture method, `startUserSearch`. It lifts the depth limit with `setMaxDepth(0)`, enters force mode, clears the log, calls `search` and waits for the first report. After that it asserts `isSearching()`, so each test begins from a known state.

The method uses fatal assertions, and in googletest those return only from the function they stand in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when the set-up fails. Without it, a search that never started would produce a trail of misleading failures further down.

The first new test covers starting and stopping. Calling `search` outside force mode must leave the engine idle with an empty log, and `stopSearching` must then return false because nothing ran. Once a search runs, `moveNow` must return false, since there is no move to be played, and a second `search` must leave the engine searching. Then `stopSearching` returns true once and false the next time, the log holds no engine move after a short pause, and `getUndoablePlies()` is still 0.

The second test covers `go`. It takes the side to move and leaves force mode, so the user search has to make room for a think. I check that `isThinking()` is true and `isInForceMode()` is false, then call `go` again while the engine already thinks. That second call must change nothing, which I pin down by requiring a single `allocated` line at the end. `moveNow` then yields one move, so Black is to move and one ply can be taken back.

The wait for that move is limited to two seconds on purpose. The think has no depth limit, and its default target is ten seconds, so a move that arrives within two seconds probably comes from `moveNow` and not from the time running out. A longer wait would let the test pass even if `moveNow` had no effect.

The third test covers changes of the game under a running search. I use a small table of cases: a move, a take-back, a replay, a new game and a new position. These calls share one expectation, namely that the engine is idle when the call returns. Five separate tests would repeat the same set-up, whereas the table keeps each case to one line and `SCOPED_TRACE` still names the one that fails.

The set-up of each round has to make both a take-back and a replay possible. It plays `e2e4` and `e7e5` and then takes one ply back, so Black is to move with one ply behind and one ply ahead. From there, `c7c5`, `undoPlies(1)` and `redoPlies(1)` each lead to White to move, while the new position is given with Black to move. Except for the new position, checking the side guards against a call that stops the search but fails to make its own change.

Being idle at one moment is not quite enough, because a worker that was still running could report a line of the old position afterwards. So after each change I clear the log, wait 50 ms and require it to be empty. This relies on the engine returning to idle as the worker's last step, which is how its threading rules describe it. Any late report or engine move would then show up as an unexpected line.

The last test covers the table operations, next to the two that already exist for the other kinds of search. After the resize it checks the new slot count, that the search is still on, and that no `finished` line was logged, since a suspension must not look like the end of the search. It then clears the log and waits for a new report. That shows that the restarted search really works, and that not just its state was restored.

The same test then calls `clearTable` and repeats the checks on the state and on `finished`. Finally `stopSearching` must return true, which confirms that a search started again can still be stopped, and the engine must remain in force mode. I do not require a `finished` line after a stop, because whether a stopped user search announces its end is a separate question that still has to be checked.

Two costs remain. The pauses add roughly 400 ms to the suite, as a test that nothing happens has to wait for a while. The searches also run on real worker threads, so I avoid exact counts of search reports, which depend on the speed of the machine. The case table holds callables, hence `<functional>` among the includes.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +47,16 @@
     void TearDown() override {
         engine.shutdown();
         EXPECT_EQ(ui.getFaults(), Events{});
+    }
+    // Starts a user search without a depth limit, so that it is still running when the test goes
+    // on, and waits for its first report.
+    void startUserSearch() {
+        engine.setMaxDepth(0);
+        engine.enterForceMode();
+        ui.clear();
+        engine.search();
+        ASSERT_TRUE(ui.waitFor("search"));
+        ASSERT_TRUE(engine.isSearching());
     }
 
     std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>();
@@ -202,6 +213,25 @@
     EXPECT_EQ(nodes[0], nodes[1]);
 }
 
+TEST_F(EngineTest, AUserSearchNeedsForceModeAndRunsUntilStopped) {
+    engine.setMaxDepth(0);
+    engine.search();  // not in force mode: nothing starts
+    EXPECT_TRUE(engine.isIdle());
+    EXPECT_FALSE(engine.stopSearching());
+    EXPECT_EQ(ui.events(), Events{});
+
+    ASSERT_NO_FATAL_FAILURE(startUserSearch());
+    EXPECT_FALSE(engine.moveNow());  // no move is being thought about
+    engine.search();                 // one runs already
+    EXPECT_TRUE(engine.isSearching());
+    EXPECT_TRUE(engine.stopSearching());
+    EXPECT_TRUE(engine.isIdle());
+    EXPECT_FALSE(engine.stopSearching());
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(ui.count("move "), 0u);
+    EXPECT_EQ(engine.getUndoablePlies(), 0);
+}
+
 TEST_F(EngineTest, APonderHitNeedsMoreThanAThirdOfTheTarget) {
     engine.setTargetTime(3000);
     engine.setPonder(true);
@@ -254,6 +284,22 @@
     EXPECT_EQ(main[1], "allocated 3000/30000") << "thinks afresh";
 }
 
+TEST_F(EngineTest, GoReplacesAUserSearchByAThink) {
+    ASSERT_NO_FATAL_FAILURE(startUserSearch());
+    EXPECT_TRUE(engine.go());
+    EXPECT_FALSE(engine.isInForceMode());
+    EXPECT_TRUE(engine.isThinking());
+    ASSERT_TRUE(ui.waitFor("allocated"));
+    engine.go();  // already thinks for the side to move: no new think, no new allocation
+    EXPECT_TRUE(engine.isThinking());
+    EXPECT_TRUE(engine.moveNow());
+    // Well short of the target of 10 s, so the move comes from moveNow.
+    ASSERT_TRUE(ui.waitFor("move ", 1, 2s));
+    EXPECT_EQ(ui.count("allocated"), 1u);
+    EXPECT_EQ(engine.getSide(), BLACK);
+    EXPECT_EQ(engine.getUndoablePlies(), 1);
+}
+
 TEST_F(EngineTest, MoveNowPlaysAndAQuietStopDoesNot) {
     engine.setMaxDepth(0);
     // With no depth limit and a minute of time, a move within this test can only come from
@@ -306,6 +352,38 @@
     }
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(engine.getSide(), WHITE);
+}
+
+TEST_F(EngineTest, AChangeOfTheGameEndsAUserSearch) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        Side side;  // to move afterwards
+    };
+    const std::vector<Case> cases = {
+        {"move", [&] { EXPECT_TRUE(engine.makeUserMove("c7c5")); }, WHITE},
+        {"take-back", [&] { EXPECT_EQ(engine.undoPlies(1), 1); }, WHITE},
+        {"replay", [&] { EXPECT_EQ(engine.redoPlies(1), 1); }, WHITE},
+        {"new game", [&] { engine.newGame(); }, WHITE},
+        {"position", [&] { engine.setPosition("4k3/8/8/8/8/8/4P3/4K3 b - - 0 1"); }, BLACK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.newGame();
+        engine.enterForceMode();
+        // Black to move, with one ply to take back and one to replay.
+        ASSERT_TRUE(engine.makeUserMove("e2e4"));
+        ASSERT_TRUE(engine.makeUserMove("e7e5"));
+        ASSERT_EQ(engine.undoPlies(1), 1);
+        ASSERT_NO_FATAL_FAILURE(startUserSearch());
+        c.change();
+        EXPECT_TRUE(engine.isIdle());
+        EXPECT_EQ(engine.getSide(), c.side);
+        // Nothing of the old search may be reported from here on.
+        ui.clear();
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(ui.events(), Events{});
+    }
 }
 
 TEST_F(EngineTest, RedoIntoMateSendsTheResult) {
@@ -394,6 +472,24 @@
     EXPECT_EQ(ui.count("allocated"), 1u);
 }
 
+// A suspension is not the end of the search: no finished line goes out for it.
+TEST_F(EngineTest, ResizingWhileUserSearchingSearchesOn) {
+    ASSERT_NO_FATAL_FAILURE(startUserSearch());
+    engine.resizeTable(1 << 11);
+    EXPECT_EQ(engine.getTableSizeInSlots(), 1 << 11);
+    EXPECT_TRUE(engine.isSearching());
+    EXPECT_EQ(ui.count("finished"), 0u);
+    ui.clear();  // the next report can only come from the search started again
+    ASSERT_TRUE(ui.waitFor("search"));
+    engine.clearTable();
+    EXPECT_TRUE(engine.isSearching());
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(ui.count("finished"), 0u);
+    EXPECT_TRUE(engine.stopSearching());
+    EXPECT_TRUE(engine.isIdle());
+    EXPECT_TRUE(engine.isInForceMode());
+}
+
 TEST_F(EngineTest, ResizingWhilePonderingPondersAgain) {
     engine.setPonder(true);
     ASSERT_TRUE(ui.waitFor("pondering"));
